When the services' settings file has several mistakes, parsing gives up at the first one, so the error names a single key. Whoever edits the file by hand fixes that key, starts the program again and learns of the next mistake, one run at a time.

A rejected document should have its mistakes reported together in the one error text, in the order they are checked today, and a document with a single mistake should keep its present message. The text must stay bounded: after ten problems, a count of the rest is enough. A rejected document must still change no settings.

The parsers are built around stopping early. `parseUnits` is one long `&&` chain, `parseAnalytics` and `parseTestProvider` join their readers with `||` and return false, and `parseServicesConfig` returns as soon as any section fails. `Section::fail` suits that design, because it assigns `error_` and so holds exactly one message. The result is correct but slow to work with, since every run uncovers one mistake at most.

An example shows the cost. Take a document with `"ad_units": {"baner": "a", "rewarded": 5}`, `"test_provider": {"load_seconds": [5, 2]}` and `"clock": "fast"`. Today `knownKeys` stops at `baner`, the chain in `parseUnits` ends, and `parseServicesConfig` returns false with `ad_units.baner: unknown key`. The number given for `rewarded`, the reversed pair and the bad clock are never looked at, so this file takes four corrections and four starts before it is accepted.

With the new lines, the same document gives `ad_units.baner: unknown key; ad_units.rewarded: expected a string; test_provider.load_seconds: max is below min; clock: expected "auto", "real_time" or "lockstep"`. The first entry is the message that is reported now, because I keep the order of the checks. Anything that looks for today's message inside the error text therefore still finds it.

I considered turning `error_ = ...` into an append and leaving the parsers alone. That achieves nothing on its own, because the short-circuit operators and early returns are what prevent the later checks from running. Appending to the caller's string is also risky: `parseServicesConfig` receives `error` from outside, and text left over from an earlier call would be mixed into the new report. So I collect the messages in a local `Problems` object and write `error` only when the document is rejected, which means that an accepted document leaves the caller's string untouched, as it does today.

Once the parsers carry on after a failure, their boolean result has no purpose, since whether the document is good is decided by the list. I make them return void and take `Problems&`. `Section::fail` still returns false, because its readers return that value directly and because four places need to know whether a particular value was read. The one failure that still ends a parser is a section that is not an object: its keys cannot be walked, and the comment on `knownKeys` already warns that asking an array's iterator for its key throws.

That early return needs care where objects are nested. `fill_rate` and `paid` sit inside `parseTestProvider`, and a bare return when one of them is not an object would also skip whatever comes after it. For `fill_rate` that would be `load_seconds`, the three plain numbers and `paid`. I therefore wrap the reading of both nested objects in a condition on `object()`, so that a wrong type there costs only that nested part.

Carrying on also brings the danger of reporting a mistake that does not exist. The clearest case is `load_seconds`. With `["a", 0.2]` the first end is refused, so `load_seconds_min` keeps its default of 0.5, while `load_seconds_max` becomes 0.2. A plain comparison would then say that max is below min, although the author never wrote that pair. Today the early return prevents this. In the new lines the comparison runs only when both ends were read, so the complaint is about element 0 alone.

`analytics.file` has a similar dependency. The check for a plain name runs even when the key is absent, which is deliberate and has to stay. If the value is a number, though, the string reader has already complained, and the name being tested would be the old one. I keep the reader's result in `file_read` and test the name only when it is true. An absent key still counts as read, because the present condition already goes on to the name check in that case.

In `parseAppPlatform` the status block can keep its shape. A matching name leaves the function from inside the loop, which is harmless because `check_seconds` is read first, as the comment there says. An unknown name is noted and the function returns, so a string never reaches the numeric conversion. A number outside 0 to 7 is noted by `numberValue`, and `dependency_status` is assigned only when that call succeeds.

The report needs a limit. Stopping at the first failure also kept the text down to one message, and that protection disappears once every unknown key is noted. A damaged or hostile file could hold a huge number of them, and the text ends up in the warning that the loader logs. `Problems` keeps the first ten messages and counts the others, so a document with twelve unknown keys and nothing else wrong lists ten of them and ends with `; and 2 more`. Ten is more than a hand-edited file is likely to need, and it keeps the warning readable.

I join the messages with a semicolon and a space and not with newlines, because the log works in lines and the loader probably places the error in the middle of a sentence of its own. A single message gets no separator and no count, so its text is exactly what `fail` builds today. I see no reason to write one warning per mistake: that would alter how many log lines a bad file produces, and a test might well count them.

Rejection remains all or nothing. `parseServicesConfig` works on the copy `c`, and the values that were read successfully go into that copy even when others fail. It moves `c` into `out` only if the list is empty. A file with one bad rate and a valid clock therefore leaves both settings as they were. I put the test of the list directly before the move so that this rule is easy to see.

The introductory comment says that the parsers share one error string and stop at the first failure. Both statements become false, so I reword that passage to describe the shared list. The constructor comment in `Section` mentions the error string as well, and it has to name the list, which must now outlive the `Section`. The list itself needs the `<vector>` header.

Tests should pin down the four-mistake example above with its full text and order, and should check that `out` is unchanged after it. A document with one mistake should give its present message without a separator. `["a", 0.2]` for `load_seconds` and a number for `analytics.file` should each give one problem and not two. Finally, a `paid` or `fill_rate` of the wrong type next to another bad value should report both, and twelve unknown keys should show the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the services' settings from a JSON file into a ServicesConfig. loadServicesConfig reads
  * and parses the text and passes the document to parseServicesConfig, which hands each section to
- * its own parser. Those parsers share the Section helper and one error string, and stop at the
- * first failure. A key that is absent keeps the value already in the struct. Parsing works on a
+ * its own parser. Those parsers share the Section helper and one list of problems: a bad value is
+ * noted and the reading goes on, so the mistakes of a rejected file are reported together and not
+ * one per run. A key that is absent keeps the value already in the struct. Parsing works on a
  * copy, so a rejected file changes nothing; the loader then logs a warning and returns the
  * defaults.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/data_reader.h"
 #include "engine/core/file_system.h"
@@ -32,23 +34,52 @@
     "UnavailableMissing", "UnavailablePermission",     "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther"};
 
+// What is wrong with one document, in the order it was found.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(problem));
+    else ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+
+  // One line of text: a single problem stands as it is, several are joined with "; ", and those
+  // past the limit are only counted ("...; and 2 more").
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+    return joined;
+  }
+
+ private:
+  // A damaged file can hold any number of unknown keys, and the text ends up in one log line.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // Walks one JSON object: every key must be known; readers report with the
 // full dotted key.
 class Section {
  public:
-  // Keeps references to the JSON and the error string, so both must outlive the Section.
-  Section(const json& j, std::string prefix, std::string& error)
-      : j_(j), prefix_(std::move(prefix)), error_(error) {}
+  // Keeps references to the JSON and the list of problems, so both must outlive the Section.
+  Section(const json& j, std::string prefix, Problems& problems)
+      : j_(j), prefix_(std::move(prefix)), problems_(problems) {}
 
   bool object() {
     if (j_.is_object()) return true;
     return fail(prefix_.empty() ? "the file" : prefix_, "expected an object");
   }
   // Call it only after object() has passed: asking an array's iterator for its key throws.
-  bool knownKeys(std::set<std::string> keys) {
+  // Notes each unknown key; the known ones can be read all the same.
+  void knownKeys(std::set<std::string> keys) {
     for (auto it = j_.begin(); it != j_.end(); ++it)
-      if (!keys.count(it.key())) return fail(key(it.key()), "unknown key");
-    return true;
+      if (!keys.count(it.key())) fail(key(it.key()), "unknown key");
   }
   // The pointer leads into the document, so it is valid only while that lives.
   const json* get(const std::string& k) const {
@@ -58,8 +89,9 @@
   // With no prefix the key stands alone; otherwise "paid" under "test_provider" becomes
   // "test_provider.paid".
   std::string key(const std::string& k) const { return prefix_.empty() ? k : prefix_ + "." + k; }
+  // Notes the problem and always returns false, so that a reader can return it directly.
   bool fail(const std::string& where, const std::string& what) {
-    error_ = where + ": " + what;
+    problems_.add(where + ": " + what);
     return false;
   }
 
@@ -103,85 +135,91 @@
  private:
   const json& j_;
   std::string prefix_;
-  std::string& error_;
+  Problems& problems_;
 };
 
-bool parseUnits(const json& j, AdUnits& u, std::string& error) {
-  Section s(j, "ad_units", error);
-  return s.object() && s.knownKeys({"banner", "interstitial", "rewarded", "app_open"}) &&
-         s.string("banner", u.banner) && s.string("interstitial", u.interstitial) &&
-         s.string("rewarded", u.rewarded) && s.string("app_open", u.app_open);
-}
-
-bool parseTestProvider(const json& j, TestProviderSettings& t, std::string& error) {
-  Section s(j, "test_provider", error);
-  if (!s.object() || !s.knownKeys({"fill_rate", "load_seconds", "initialize_seconds",
-                                   "present_failure_rate", "rewarded_seconds", "paid"}))
-    return false;
+// The parsers below note what they refuse in `problems` and read on. Only a section that is not an
+// object ends its parser early, since it has no keys to read.
+void parseUnits(const json& j, AdUnits& u, Problems& problems) {
+  Section s(j, "ad_units", problems);
+  if (!s.object()) return;
+  s.knownKeys({"banner", "interstitial", "rewarded", "app_open"});
+  s.string("banner", u.banner);
+  s.string("interstitial", u.interstitial);
+  s.string("rewarded", u.rewarded);
+  s.string("app_open", u.app_open);
+}
+
+void parseTestProvider(const json& j, TestProviderSettings& t, Problems& problems) {
+  Section s(j, "test_provider", problems);
+  if (!s.object()) return;
+  s.knownKeys({"fill_rate", "load_seconds", "initialize_seconds", "present_failure_rate",
+               "rewarded_seconds", "paid"});
   // A single number sets the rate of every format. An object sets them one by one, and a format
   // left out keeps its rate: {"banner": 0.5} changes the banner's alone.
   if (const json* fill = s.get("fill_rate")) {
     if (fill->is_number()) {
       float all = 1.0f;
-      if (!s.numberValue(*fill, "test_provider.fill_rate", all, 0.0, 1.0)) return false;
-      t.fill_rate.fill(all);
-    } else {
-      Section f(*fill, "test_provider.fill_rate", error);
-      if (!f.object() || !f.knownKeys({"banner", "interstitial", "rewarded", "app_open"}))
-        return false;
+      if (s.numberValue(*fill, "test_provider.fill_rate", all, 0.0, 1.0)) t.fill_rate.fill(all);
+    } else if (Section f(*fill, "test_provider.fill_rate", problems); f.object()) {
+      f.knownKeys({"banner", "interstitial", "rewarded", "app_open"});
       // adFormatName must return exactly the keys allowed above: a name that differs would not be
       // found, and its rate would be skipped without an error.
       for (AdFormat fmt : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                            AdFormat::AppOpen})
-        if (!f.number(adFormatName(fmt), t.fill_rate[size_t(fmt)], 0.0, 1.0)) return false;
+        f.number(adFormatName(fmt), t.fill_rate[size_t(fmt)], 0.0, 1.0);
     }
   }
   if (const json* load = s.get("load_seconds")) {
-    if (!load->is_array() || load->size() != 2)
-      return s.fail("test_provider.load_seconds", "expected [min, max] in seconds");
-    if (!s.numberValue((*load)[0], "test_provider.load_seconds[0]", t.load_seconds_min, 0.0, 600.0) ||
-        !s.numberValue((*load)[1], "test_provider.load_seconds[1]", t.load_seconds_max, 0.0, 600.0))
-      return false;
-    // Each end can be in range and the pair still be wrong: [5, 2] is refused here, while [2, 2]
-    // passes.
-    if (t.load_seconds_max < t.load_seconds_min)
-      return s.fail("test_provider.load_seconds", "max is below min");
-  }
-  if (!s.number("initialize_seconds", t.initialize_seconds, 0.0, 600.0) ||
-      !s.number("present_failure_rate", t.present_failure_rate, 0.0, 1.0) ||
-      !s.number("rewarded_seconds", t.rewarded_seconds, 0.0, 3600.0))
-    return false;
+    if (load->is_array() && load->size() == 2) {
+      const bool min_read = s.numberValue((*load)[0], "test_provider.load_seconds[0]",
+                                          t.load_seconds_min, 0.0, 600.0);
+      const bool max_read = s.numberValue((*load)[1], "test_provider.load_seconds[1]",
+                                          t.load_seconds_max, 0.0, 600.0);
+      // Each end can be in range and the pair still be wrong: [5, 2] is refused here, while [2, 2]
+      // passes. An end that was refused still holds its old value, so the pair is not compared.
+      if (min_read && max_read && t.load_seconds_max < t.load_seconds_min)
+        s.fail("test_provider.load_seconds", "max is below min");
+    } else {
+      s.fail("test_provider.load_seconds", "expected [min, max] in seconds");
+    }
+  }
+  s.number("initialize_seconds", t.initialize_seconds, 0.0, 600.0);
+  s.number("present_failure_rate", t.present_failure_rate, 0.0, 1.0);
+  s.number("rewarded_seconds", t.rewarded_seconds, 0.0, 3600.0);
   // The ceiling of 1e15 for value_micros lies below 2^53, so a whole amount passes through double
   // exactly.
   if (const json* paid = s.get("paid")) {
-    Section p(*paid, "test_provider.paid", error);
-    if (!p.object() || !p.knownKeys({"currency_code", "value_micros"}) ||
-        !p.string("currency_code", t.currency_code) ||
-        !p.number("value_micros", t.value_micros, 0.0, 1e15))
-      return false;
-  }
-  return true;
-}
-
-bool parseAnalytics(const json& j, AnalyticsSettings& a, std::string& error) {
-  Section s(j, "analytics", error);
-  if (!s.object() || !s.knownKeys({"enabled", "file", "max_lines", "flush_seconds"}) ||
-      !s.boolean("enabled", a.enabled) || !s.string("file", a.file) ||
-      !s.number("max_lines", a.max_lines, 1.0, 1e7) ||
-      !s.number("flush_seconds", a.flush_seconds, 0.0, 3600.0))
-    return false;
+    Section p(*paid, "test_provider.paid", problems);
+    if (p.object()) {
+      p.knownKeys({"currency_code", "value_micros"});
+      p.string("currency_code", t.currency_code);
+      p.number("value_micros", t.value_micros, 0.0, 1e15);
+    }
+  }
+}
+
+void parseAnalytics(const json& j, AnalyticsSettings& a, Problems& problems) {
+  Section s(j, "analytics", problems);
+  if (!s.object()) return;
+  s.knownKeys({"enabled", "file", "max_lines", "flush_seconds"});
+  s.boolean("enabled", a.enabled);
+  const bool file_read = s.string("file", a.file);
+  s.number("max_lines", a.max_lines, 1.0, 1e7);
+  s.number("flush_seconds", a.flush_seconds, 0.0, 3600.0);
   // Checked even when the key is absent, so the default has to pass too. The name is joined to the
-  // preferences folder, and a value such as "logs/a" is refused for its slash.
-  if (a.file.empty() || a.file.find('/') != std::string::npos || a.file == "." || a.file == "..")
-    return s.fail("analytics.file", "expected a plain file name (it lives in the preferences folder)");
-  return true;
-}
-
-bool parseAppPlatform(const json& j, AppPlatformSettings& p, std::string& error) {
-  Section s(j, "app_platform", error);
-  if (!s.object() || !s.knownKeys({"dependency_status", "check_seconds"}) ||
-      !s.number("check_seconds", p.check_seconds, 0.0, 3600.0))
-    return false;
+  // preferences folder, and a value such as "logs/a" is refused for its slash. A value that is not
+  // a string has been noted already and is not reported twice.
+  if (file_read && (a.file.empty() || a.file.find('/') != std::string::npos || a.file == "." ||
+                    a.file == ".."))
+    s.fail("analytics.file", "expected a plain file name (it lives in the preferences folder)");
+}
+
+void parseAppPlatform(const json& j, AppPlatformSettings& p, Problems& problems) {
+  Section s(j, "app_platform", problems);
+  if (!s.object()) return;
+  s.knownKeys({"dependency_status", "check_seconds"});
+  s.number("check_seconds", p.check_seconds, 0.0, 3600.0);
   // Takes a name or its number: "UnavailableInvalid" and 2 give the same status.
   if (const json* st = s.get("dependency_status")) {
     if (st->is_string()) {
@@ -190,17 +228,17 @@
         if (name == kStatusNames[i]) {
           p.dependency_status = DependencyStatus(int(i));
           // Leaves the whole parser, so check_seconds has to be read before this block.
-          return true;
+          return;
         }
-      return s.fail("app_platform.dependency_status", "unknown status \"" + name + "\"");
+      s.fail("app_platform.dependency_status", "unknown status \"" + name + "\"");
+      return;
     }
     int v = 0;
     // The range 0 to 7 covers the eight entries of kStatusNames; a status added there needs this
     // bound raised as well.
-    if (!s.numberValue(*st, "app_platform.dependency_status", v, 0.0, 7.0)) return false;
-    p.dependency_status = DependencyStatus(v);
-  }
-  return true;
+    if (s.numberValue(*st, "app_platform.dependency_status", v, 0.0, 7.0))
+      p.dependency_status = DependencyStatus(v);
+  }
 }
 
 }  // namespace
@@ -224,23 +262,29 @@
 
 bool parseServicesConfig(const json& doc, ServicesConfig& out, std::string& error) {
   ServicesConfig c = out;
-  Section s(doc, "", error);
+  Problems problems;
+  Section s(doc, "", problems);
+  if (!s.object()) {
+    error = problems.text();
+    return false;
+  }
   // The key "comment" is allowed but never read, so the file can carry a note.
-  if (!s.object() ||
-      !s.knownKeys({"ad_units", "clock", "test_provider", "analytics", "app_platform", "comment"}))
-    return false;
-  if (const json* u = s.get("ad_units"); u && !parseUnits(*u, c.ad_units, error)) return false;
-  if (const json* t = s.get("test_provider"); t && !parseTestProvider(*t, c.test_provider, error))
-    return false;
-  if (const json* a = s.get("analytics"); a && !parseAnalytics(*a, c.analytics, error)) return false;
-  if (const json* p = s.get("app_platform"); p && !parseAppPlatform(*p, c.app_platform, error))
-    return false;
+  s.knownKeys({"ad_units", "clock", "test_provider", "analytics", "app_platform", "comment"});
+  if (const json* u = s.get("ad_units")) parseUnits(*u, c.ad_units, problems);
+  if (const json* t = s.get("test_provider")) parseTestProvider(*t, c.test_provider, problems);
+  if (const json* a = s.get("analytics")) parseAnalytics(*a, c.analytics, problems);
+  if (const json* p = s.get("app_platform")) parseAppPlatform(*p, c.app_platform, problems);
   if (const json* clock = s.get("clock")) {
     const std::string v = clock->is_string() ? clock->get<std::string>() : "";
     if (v == "auto") c.clock = ClockChoice::Auto;
     else if (v == "real_time") c.clock = ClockChoice::RealTime;
     else if (v == "lockstep") c.clock = ClockChoice::Lockstep;
-    else return s.fail("clock", "expected \"auto\", \"real_time\" or \"lockstep\"");
+    else s.fail("clock", "expected \"auto\", \"real_time\" or \"lockstep\"");
+  }
+  // The copy may hold the good values of a bad document by now, so out takes all of it or nothing.
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   out = std::move(c);
   return true;
